The window selection benchmarks time command 145 only with points, tool paths and curves offered together. When such a time goes up, the result does not tell which of the three passes became slower, and the listed count mixes all three kinds as well.

Please let the benchmark run also report the window selection for each kind of element alone, for both the small window and the window over the whole scene, each with its own listed count. The three existing benchmarks must keep their names, their order and what they measure, whichever benchmarks run before them.

The header comment says that command 145 runs the point, the tool-path and the curve passes. Both window benchmarks go through select_window, which only takes the four window limits, and the scene builder sets eight select_ switches of frame::State to 1. So every window time is the sum of three passes over very different data: 1,000 points, 1,000 tool path elements with 100,000 records, and 10,000 curves.

That sum hides what a reader of the benchmark needs to know. If the point pass doubles its time while the curve pass dominates, the total barely moves. If the total does move, nothing in the output points to the pass responsible. The listed counter has the same weakness, because it is one number for all three kinds.

The switches for this already exist. The select_ members of frame::State are plain ints that start at 1, under a comment saying that every entity type can be picked. Clearing the ones that belong to the other kinds leaves one kind on offer. The selection code probably tests these switches in its window passes, but that still has to be checked, because the benchmark can only set them.

The listed counter helps with that check. The whole-scene window, offered points alone, should list at most 1,000 elements, since the scene holds 1,000 points. If the count comes out close to that of BM_WindowWholeScene, the switches are not honoured for that pass, and the time must not be read as the time of one kind. I therefore keep the counter in the shared function, so that every new run reports it.

Another way would be to build smaller scenes, one with points only, one with tool paths only and one with curves only. The builder deliberately does its work once and returns at once afterwards, and its comment says that the curve grid closes all open files and replaces the whole geometry model. Separate scenes would mean rebuilding all of that between benchmarks. They would also measure a different program state from the combined run, so the parts could not be compared with the whole.

Eight switches have to be sorted into three kinds. Points, measured points and saved points go under the point kind, tool paths stand alone, and curves, surfaces, lines and circles go under the curve kind. The last group is a cautious choice: a grid curve may be classed as a line, for instance, and leaving all four switches on means that the curve run probably offers every grid curve. select_groups is not among the switches the builder sets today, so I leave it alone.

I put that sorting into one table, kKindSwitches, which pairs a pointer to member with a kind. The builder then sets its switches by walking the table instead of naming all eight in two chained assignments. The result is the same, because the table holds exactly those eight members and each one still receives 1. The gain is that the builder and the one-kind runs cannot disagree about which switches matter.

The switches are global state, so a run that clears some of them must put them back. BM_SinglePick does not set any switch itself and relies on what the builder left. The benchmark library can also interleave repetitions of different benchmarks in random order, so registration order alone is no protection. A small scope class, OfferedKinds, saves the eight values, sets the wanted ones and restores the saved ones in its destructor, in the same manner as the view::PictureRedirect that select_window already uses.

The scope has to start after build_selection_scene returns. On the first entry the builder writes 1 into every switch, so a scope opened before that call would have its choice overwritten, and a one-kind run started alone through a filter would silently time all three passes on that entry. With the scope after the call, the first entry and later entries behave alike. Setting and restoring the switches happens outside the timed loop, so it adds nothing to the measured time.

Take the whole-scene window with points alone as an example. Under the present lines there is no way to ask for it: all eight switches are 1 and the window is {0, -1000, 1000, -1000, 1000}. Under the new lines the window array is the same, but select_points, select_measured_points and select_saved_points are 1 while the other five are 0. When the function returns, all eight are 1 again.

For BM_WindowTenthOfTheScene nothing changes in what is measured. The mask kEveryKind is 7, and each kind, being 1, 2 or 4, has a bit in common with it, so every switch is written as 1, which is the value it already has. The limits remain -100, 200, -150 and 150, and the pick position handed to commands::selectcur remains 200 and 150, the second x and the second y of the window.

Both windows are now needed in two places each, so I give them names as a small struct instead of repeating four numbers. That keeps a one-kind run and the combined run on the same window by construction, which matters because the two are meant to be compared. The remark that the grid spans about -950 to 950 moves to the struct, where the numbers are.

The new runs are registered with BENCHMARK_CAPTURE, which appends a readable name such as points to the function name. I register them after BM_SinglePick, so the three existing benchmarks still run first and in their present order by default. I also avoid starting a new name with BM_WindowWholeScene, because a filter on that name would then match the new runs too. A broad filter such as BM_Window does pick up the six additional results, and a full run takes longer.

To check the change, I would run each new benchmark alone through a filter and once more within the full set, and expect the same listed count both times. For each window the three one-kind counts should probably add up to the count of the combined run, provided that the passes do not influence one another. BM_SinglePick should behave the same with random interleaving on, which confirms that the switches are restored.

@@ -1,13 +1,15 @@
 // Window selection and a single pick over the benchmark scene: 10,000 curves
 // (the grid of the geometry benchmark), 1,000 stored points and a tool path
 // of 1,000 elements of 100 records each (100,000 records), for command 145,
-// which runs the point, the tool-path and the curve passes.
+// which runs the point, the tool-path and the curve passes. The windows are
+// timed with all three kinds of element offered and with each kind alone.
 
 #include <benchmark/benchmark.h>
 
 #include "../offscreen_main.h"
 
 #include <QApplication>
+#include <array>
 #include <cstring>
 
 #include "commands/selection.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Times commands::selectcur on a scene that is built once and then shared by the three benchmarks.
+// Times commands::selectcur on a scene that is built once and then shared by all the benchmarks.
 // The builder fills the geometry model, writes the point and tool-path files and sets the matching
 // counts. Each benchmark then picks a command number and, through global state, a window or no
-// window before every call. The window runs finish by reading the pick list back to report its
-// length.
+// window before every call. A window run also chooses the kinds of element it offers, so that the
+// time of one pass can be told from the time of all three. The window runs finish by reading the
+// pick list back to report its length.
 constexpr int kPoints = 1000;
 constexpr int kElements = 1000;
 constexpr int kRecordsPerElement = 100;
@@ -37,6 +40,50 @@
 void put(std::string& rec, size_t offset, V v) {
   std::memcpy(rec.data() + offset, &v, sizeof v);
 }
+
+// The kinds of element in the scene, one for each pass of command 145. They are bits, so that a
+// run can offer several of them.
+enum Kind : unsigned { kPointKind = 1, kToolPathKind = 2, kCurveKind = 4 };
+constexpr unsigned kEveryKind = kPointKind | kToolPathKind | kCurveKind;
+
+// The frame's switches of what can be picked, each with the kind it is counted under.
+struct KindSwitch {
+  int frame::State::*flag;
+  unsigned kind;
+};
+constexpr KindSwitch kKindSwitches[] = {
+    {&frame::State::select_points, kPointKind},
+    {&frame::State::select_measured_points, kPointKind},
+    {&frame::State::select_saved_points, kPointKind},
+    {&frame::State::select_tool_paths, kToolPathKind},
+    {&frame::State::select_curves, kCurveKind},
+    {&frame::State::select_surfaces, kCurveKind},
+    {&frame::State::select_lines, kCurveKind},
+    {&frame::State::select_circles, kCurveKind},
+};
+
+// Offers only the given kinds for the lifetime of the object, then puts the switches back as they
+// were: they are shared state, and the single pick relies on what the scene builder set.
+class OfferedKinds {
+ public:
+  explicit OfferedKinds(unsigned kinds) {
+    frame::State& s = frame::state();
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      int& flag = s.*kKindSwitches[i].flag;
+      saved_[i] = flag;
+      flag = (kKindSwitches[i].kind & kinds) != 0 ? 1 : 0;
+    }
+  }
+  ~OfferedKinds() {
+    frame::State& s = frame::state();
+    for (size_t i = 0; i < saved_.size(); ++i) s.*kKindSwitches[i].flag = saved_[i];
+  }
+  OfferedKinds(const OfferedKinds&) = delete;
+  OfferedKinds& operator=(const OfferedKinds&) = delete;
+
+ private:
+  std::array<int, std::size(kKindSwitches)> saved_{};
+};
 
 void build_selection_scene() {
   // The library may enter a benchmark function several times while it settles the iteration count,
@@ -48,8 +95,7 @@
   // wipe the point table filled below.
   bench_scene::build_curve_grid("commands_bench");
   frame::State& s = frame::state();
-  s.select_points = s.select_curves = s.select_surfaces = s.select_lines = s.select_circles = 1;
-  s.select_measured_points = s.select_saved_points = s.select_tool_paths = 1;
+  for (const KindSwitch& k : kKindSwitches) s.*k.flag = 1;
   geometry::Model& g = geometry::model();
   constexpr int kFile = 90;
   // Points scattered over the grid.
@@ -101,9 +147,18 @@
   s.real_settings[frame::kVanishingLength] = 1e-6;
 }
 
-// The window in drawing-surface units (the grid spans about -950..950).
-void select_window(benchmark::State& state, double x1, double x2, double y1, double y2) {
+// A window in drawing-surface units (the grid spans about -950..950).
+struct WindowLimits {
+  double x1, x2, y1, y2;
+};
+constexpr WindowLimits kTenthWindow{-100, 200, -150, 150};
+constexpr WindowLimits kWholeWindow{-1000, 1000, -1000, 1000};
+
+// Times the selection by this window with the given kinds of element offered.
+void select_window(benchmark::State& state, const WindowLimits& w, unsigned kinds) {
   build_selection_scene();
+  // Only after the builder, which turns every switch on when it first runs.
+  OfferedKinds offered(kinds);
   view::RecordingCanvas canvas;
   std::map<int, view::LineControl> lines{{0, {}}, {1, {}}, {2, {}}};
   // Declared after canvas and lines, so it is destroyed before the objects it points to.
@@ -111,9 +166,9 @@
   commands::state().current_command = 145;
   for (auto _ : state) {
     auto& n = geometry::neighbours();
-    n.select_window = {0, x1, x2, y1, y2};
+    n.select_window = {0, w.x1, w.x2, w.y1, w.y2};
     n.select_window_active = 1;
-    double px = x2, py = y2;
+    double px = w.x2, py = w.y2;
     commands::selectcur(px, py);
   }
   // The elements the last run listed.
@@ -127,8 +182,12 @@
   state.counters["listed"] = listed;
 }
 
-void BM_WindowTenthOfTheScene(benchmark::State& state) { select_window(state, -100, 200, -150, 150); }
-void BM_WindowWholeScene(benchmark::State& state) { select_window(state, -1000, 1000, -1000, 1000); }
+void BM_WindowTenthOfTheScene(benchmark::State& state) { select_window(state, kTenthWindow, kEveryKind); }
+void BM_WindowWholeScene(benchmark::State& state) { select_window(state, kWholeWindow, kEveryKind); }
+
+// The same two windows with a single kind of element offered.
+void BM_WindowTenthOneKind(benchmark::State& state, Kind kind) { select_window(state, kTenthWindow, kind); }
+void BM_WindowWholeOneKind(benchmark::State& state, Kind kind) { select_window(state, kWholeWindow, kind); }
 
 void BM_SinglePick(benchmark::State& state) {
   build_selection_scene();
@@ -148,6 +207,12 @@
 BENCHMARK(BM_WindowTenthOfTheScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowWholeScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinglePick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowTenthOneKind, points, kPointKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowTenthOneKind, tool_paths, kToolPathKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowTenthOneKind, curves, kCurveKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowWholeOneKind, points, kPointKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowWholeOneKind, tool_paths, kToolPathKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowWholeOneKind, curves, kCurveKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
